When a camera raw picture fails to decode, the viewer gets a null image and nothing says why. A file that has vanished, damaged sensor data, an output format we do not handle and a size over the decode cap all look the same. Please have the raw decoder write a line on the standard error when libraw fails on a sensor decode, when the cap refuses a picture, or when an opened raw has no usable size. The line should name the picture, the step and the reason. Merely probing whether a file is a raw must stay quiet, and results must not change.

`fromSensor` is the road that decodes the sensor data, and it has several ways to give up that all end in the same `return {}`. The reopening can fail, `unpack` can fail, `dcraw_process` can fail, `dcraw_make_mem_image` can return nothing, or the bitmap can have a type, depth or colour count that is not handled. The status codes are compared with `LIBRAW_SUCCESS` and dropped, and `error` is filled in but never read. From outside, a truncated file cannot be told from an exhausted memory limit.

The cause starts in `openRaw`, which reduces its outcome to a pointer. It calls `RegularFile::open(input.path)` without the `failure` argument that this function offers, so a text such as "not a regular file (FIFO)" is never asked for. I give `openRaw` the same optional `std::string* failure`, because that is already how the platform layer explains an absent result. Passing it straight to `RegularFile::open` covers the case where the path no longer names a regular file, and the two libraw open calls fill it from their status.

I do not print inside `openRaw` itself. `libRawRecognizes` calls it to find out whether an input is a raw at all, and there a failure is an ordinary answer. Printing at that point would produce a line for many perfectly good pictures of other formats. With a default of `nullptr`, the probe keeps its call as it stands and stays silent. The null result of `openRaw` in `openWithLibRaw` also stays silent, since that call probably serves as an attempt among several decoders.

libraw has two kinds of status. Negative values are its own codes, for which `libraw_strerror` has texts, while positive values are system error numbers, such as the `ENOMEM` that a failed allocation can leave in `error`. Giving a positive number to `libraw_strerror` would yield only a generic unknown-error text. A small `statusText` therefore picks by sign and uses `std::generic_category().message` for the positive ones, which also avoids the shared buffer that `std::strerror` may use when several threads decode at once.

Take a raw file whose header opens well but whose sensor data is cut off, so that `unpack` returns `LIBRAW_IO_ERROR`. Under the present lines the combined condition is true and the caller receives a null image, with no output. Under the new lines the caller still receives a null image, and the standard error gets `libraw: <path>: unpacking failed: ` followed by libraw's text for that code. Splitting the condition in two is what lets the line tell unpacking from processing; `dcraw_process` still runs only after a successful `unpack`.

The decode cap is a different sort of failure, because nothing is wrong with the file. For a 20000 by 15000 sensor picture asked for at full size, `fittedSize` leaves the size alone, and the product is 300,000,000 pixels, above the 268,435,456 of `kMaxDecodedPixels`. Today `thumbnail` returns a null image without a word, so the picture looks broken. The new line says that 20000x15000 is over the decode cap, and the refusal itself is unchanged. The same picture asked for at a small `maxPixel` is fitted first, so it passes this check and prints nothing here.

Two other spots deserve a reason of their own. When `dcraw_make_mem_image` gives an image that is not an 8-bit bitmap with one or three colours, `error` says nothing useful, so the line states the type, bits and colours that came back. This needs the null case handled first, since those fields can only be read from an existing image. In `openWithLibRaw`, a file that libraw opens but reports with a zero width or height is also refused silently, and there I report the size it gave.

I deliberately leave the final `imageFromPixels` call alone. It probably goes through libvips, and a `DecodeStopScope` can make such a decode return a null image on purpose, so reporting every null there would describe cancelled work as a failure. A failed embedded preview is not reported either: `thumbnail` goes on to `fromSensor` in that case, and if the file itself is the trouble, the sensor decode says so once.

For the output I use one `std::fprintf` to `stderr` per failure. The platform layer already uses the standard error when libvips cannot be opened, so this introduces no new channel, and a single call keeps each line whole when threads fail together. An input in memory has no path, so it is named by its byte count, which at least separates it from files. A caller that keeps retrying a bad picture gets one line per attempt, which I accept, because remembering past failures would need shared state.

A test can capture the standard error around a full-size decode of a truncated raw, and check that the image is null and that the output contains the path and the failed step. A second one should run `libRawRecognizes` on bytes that are no raw and expect empty output, since that silence is the easiest thing to break later. Existing tests expect null images from `thumbnail` in refused cases, and those results hold because each new branch returns what the old condition returned.

@@ -5,7 +5,10 @@
 
 #include <libraw/libraw.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/files/regular_file.h"
 #include "platform/imageio/decoder_backends.h"
@@ -14,21 +17,43 @@
 namespace gm::platform::imageio {
 namespace {
 
-// libraw keeps a decode's state in one large object; each call gets its own.
-std::unique_ptr<LibRaw> openRaw(const PictureInput& input) {
+// What a libraw status means: a positive one is a system error number, the others are libraw's.
+std::string statusText(int status) {
+    if (status > 0) return std::generic_category().message(status);
+    return libraw_strerror(status);
+}
+
+// Says on the standard error which step failed on which picture, and why. One call writes the
+// whole line, so that lines of several threads do not mix.
+void reportFailure(const PictureInput& input, const char* step, const std::string& reason) {
+    const std::string name = input.inMemory()
+                                 ? std::to_string(input.bytes->size()) + " bytes in memory"
+                                 : input.path;
+    std::fprintf(stderr, "libraw: %s: %s failed: %s\n", name.c_str(), step, reason.c_str());
+}
+
+// libraw keeps a decode's state in one large object; each call gets its own. Null when libraw
+// does not open the input; `failure` then tells why. Prints nothing itself: a caller that only
+// probes the input expects failures.
+std::unique_ptr<LibRaw> openRaw(const PictureInput& input, std::string* failure = nullptr) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     // Bounds what a hostile file can make libraw allocate.
     raw->imgdata.params.max_raw_memory_mb = 1024;
     if (input.inMemory()) {
         const int status =
             raw->open_buffer(const_cast<std::uint8_t*>(input.bytes->data()), input.bytes->size());
-        return status == LIBRAW_SUCCESS ? std::move(raw) : nullptr;
+        if (status == LIBRAW_SUCCESS) return raw;
+        if (failure) *failure = statusText(status);
+        return nullptr;
     }
     // libraw opens its own stream on the checked descriptor's name and keeps it after this.
-    auto file = RegularFile::open(input.path);
+    auto file = RegularFile::open(input.path, failure);
     if (!file) return nullptr;
     const int status = raw->open_file(file->descriptorPath().c_str());
-    if (status != LIBRAW_SUCCESS) return nullptr;
+    if (status != LIBRAW_SUCCESS) {
+        if (failure) *failure = statusText(status);
+        return nullptr;
+    }
     return raw;
 }
 
@@ -83,7 +108,11 @@
         const std::int64_t longest = std::max(_info.width, _info.height);
         const std::int64_t wanted = maxPixel > 0 ? std::min(maxPixel, longest) : longest;
         const auto [w, h] = fittedSize(_info.width, _info.height, wanted);
-        if (!withinDecodeCap(w, h)) return {};
+        if (!withinDecodeCap(w, h)) {
+            reportFailure(_input, "decoding",
+                          std::to_string(w) + "x" + std::to_string(h) + " is over the decode cap");
+            return {};
+        }
         if (fromImageIfAbsent) {
             if (auto preview = fromPreview(wanted); !preview.isNull()) return preview;
         }
@@ -114,18 +143,37 @@
     }
 
     Image fromSensor(std::int64_t wanted) const {
-        auto raw = openRaw(_input);
-        if (!raw) return {};
+        std::string failure;
+        auto raw = openRaw(_input, &failure);
+        if (!raw) {
+            reportFailure(_input, "opening", failure);
+            return {};
+        }
         const bool half = std::max(_info.width, _info.height) / 2 >= wanted;
         raw->imgdata.params.half_size = half ? 1 : 0;
         raw->imgdata.params.use_camera_wb = 1;
         raw->imgdata.params.output_bps = 8;
-        if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return {};
+        if (const int status = raw->unpack(); status != LIBRAW_SUCCESS) {
+            reportFailure(_input, "unpacking", statusText(status));
+            return {};
+        }
+        if (const int status = raw->dcraw_process(); status != LIBRAW_SUCCESS) {
+            reportFailure(_input, "processing", statusText(status));
+            return {};
+        }
         int error = 0;
         ProcessedImage processed{raw->dcraw_make_mem_image(&error)};
         auto* image = processed.image;
-        if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
+        if (!image) {
+            reportFailure(_input, "making the image", statusText(error));
+            return {};
+        }
+        if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
             (image->colors != 3 && image->colors != 1)) {
+            reportFailure(_input, "making the image",
+                          "unexpected type " + std::to_string(static_cast<int>(image->type)) +
+                              ", " + std::to_string(image->bits) + " bits, " +
+                              std::to_string(image->colors) + " colors");
             return {};
         }
         // dcraw_make_mem_image has already turned the picture upright.
@@ -148,7 +196,11 @@
     if (!raw) return nullptr;
     const auto& sizes = raw->imgdata.sizes;
     RawInfo info{sizes.width, sizes.height, orientationOfFlip(sizes.flip)};
-    if (info.width <= 0 || info.height <= 0) return nullptr;
+    if (info.width <= 0 || info.height <= 0) {
+        reportFailure(input, "reading the size",
+                      std::to_string(info.width) + "x" + std::to_string(info.height));
+        return nullptr;
+    }
     // The sizes are those of the sensor picture; the orientation turns them upright.
     return std::make_shared<RawPicture>(input, info, readMetadataProperties(input));
 }
